The front-panel button tests mostly check the pot's own ButtonBits record, but the kernel learns about a button by reading ButtonPort. A fault in answering that read could go unnoticed for most buttons. Please have the tests check what the kernel reads when each of Command1 to Command5 is pressed and released with the left button, and after a latched button has gone through a reset and a kernel restart. Also cover two overlapping presses, a left click beside a latched button, and a button latched while the kernel is stopped and then read once it starts.

The per-button test presses each front-panel button with Left and compares pot.Board.ButtonBits with 0x7F & ~b.Bit, then releases it. That pins down the record inside the pot, but the simulated program never sees ButtonBits directly. It reads the ButtonPort register, and the pot answers through its RegisterRead handler. The test for Command1 and Command5 does make that read and expects 0x3E, so the route from record to register is checked for one combination of two latched buttons.

This leaves room for a mistake in the answer. Suppose the read handler masked out bit 0x04 by accident. The current per-button check for Command3 would still pass, because ButtonBits would correctly be 0x7F after the release while the kernel still got 0x7B. The 0x3E check would miss some such mistakes too, since it looks at a single value. A forced-clear 0x04 would show there, but a bit 0x01 stuck at 0 would not, because Command1 is already pressed in that case.

The direct remedy is to read the port at the moments where the tests already know the right value. The read is awkward to write today: it needs bridge.KernelRead with a static_cast of pot::PotRegister::ButtonPort to bridge::RegisterAddress, and it spreads over two lines. Repeating that in every case would bury the expected values, so I put it into a fixture helper, ReadButtonPort, and let the 0x3E check use it as well. The helper returns int, so a failing comparison prints a number and not a character.

I keep the ButtonBits comparisons beside the new ones instead of replacing them. When both fail, the press or release step is wrong; when the port alone fails, the answer to the read is wrong. For Command5 the pressed value is 0x7F & ~0x40, which is 0x3F. Under the present lines that number is compared with the record only, and under the new lines the kernel's read must give 0x3F too, and then 0x7F after the release.

The register map documents bit 7 of ButtonPort as set while the lid is open. The tests that use the helper never open the lid, so the port and the seven button bits should agree exactly, as the existing 0x3E check already relies on. I note this at the helper, because someone who later opens the lid in a test would otherwise be surprised by an extra 0x80.

Overlapping presses deserve their own case, since a real panel can have two buttons down and release them in either order. I press Command1, then Command4, and release Command1 first. The kernel should read 0x7E, 0x76, 0x77 and 0x7F in turn. The middle two values matter most: 0x76 shows that the second press keeps the first one, and 0x77 shows that a release sets only its own bit. A release that simply restored 0x7F would pass the per-button loop and fail here.

A latch gives a second kind of overlap. With Command2 latched by a right click the port reads 0x7D. A left press on Command1 takes it to 0x7C, and the left release brings it back to 0x7D. I also check that the font of Command2 is still Held and that of Command1 is still Free, because the latch lives in the caption font and must belong to one button. Without the font checks, a step that touched the wrong font could go unseen until a later right click.

The stopped kernel is the remaining situation worth fixing in a test. A right press counts and its release is swallowed by the latch, so a whole right click should write the kernel-not-running notice once, where a left click writes it twice. The button must still end up latched with no interrupt requested. After StartKernel the first read should give 0x7D, which means the program finds the button already down. The notice says that the request was ignored, so I expect no late interrupt at the start either.

I finish that case with a second right click while the kernel runs. Its press moves the latch on without counting, and its release frees the line, so the port returns to 0x7F and exactly one interrupt 13 is recorded. This shows that a latch made without the kernel can be ended normally with it. It also confirms that the earlier click left no request behind, because the recorded list would then hold more than one entry.

The test that latches Command5, clicks the reset and restarts the kernel needs one more check. It compares ButtonBits with 0x3F after StartKernel, and reading the port at the same point shows that the restarted kernel really gets that value. All expected numbers follow from clearing or setting the documented bits. The pot's own code needs no change, and a failure in any of these cases would point at a real disagreement between the panel and the register.

@@ -43,6 +43,12 @@
     void Click(PanelButton button, std::int16_t code) {
         pot.OnButtonMouseDown(button, code);
         pot.OnButtonMouseUp(button, code);
+    }
+    // What the kernel gets when it reads the buttons. Bit 7 of the port reports the lid, which
+    // stays closed in the tests that use this, so the answer equals ButtonBits.
+    int ReadButtonPort() {
+        return bridge.KernelRead(
+            static_cast<bridge::RegisterAddress>(pot::PotRegister::ButtonPort));
     }
     // Returns a reference so tests can plant a latch state directly; the enum's value is the
     // index.
@@ -100,7 +106,9 @@
         // Active-low: pressing Command5 gives 0x7F & ~0x40 = 0x3F, and the release brings back
         // 0x7F.
         EXPECT_EQ(pot.Board.ButtonBits, 0x7F & ~b.Bit);
+        EXPECT_EQ(ReadButtonPort(), 0x7F & ~b.Bit);
         pot.OnButtonMouseUp(b.Button, Left);
+        EXPECT_EQ(ReadButtonPort(), 0x7F);
         EXPECT_EQ(pot.Board.ButtonBits, 0x7F);
     }
 }
@@ -166,8 +174,32 @@
     // With Command1 (0x01) and Command5 (0x40) both cleared, 0x7F & ~0x41 = 0x3E, and the kernel
     // reads the same value from ButtonPort.
     EXPECT_EQ(pot.Board.ButtonBits, 0x3E);
-    EXPECT_EQ(bridge.KernelRead(static_cast<bridge::RegisterAddress>(pot::PotRegister::ButtonPort)),
-              0x3E);
+    EXPECT_EQ(ReadButtonPort(), 0x3E);
+}
+
+// The button pressed first is released first; each release sets only its own bit again.
+TEST_F(PotButtons, OverlappingPressesReachTheKernelTogether) {
+    pot.OnButtonMouseDown(PanelButton::Command1, Left);
+    EXPECT_EQ(ReadButtonPort(), 0x7E);
+    pot.OnButtonMouseDown(PanelButton::Command4, Left);
+    // Both are down: 0x7F & ~0x09 = 0x76.
+    EXPECT_EQ(ReadButtonPort(), 0x76);
+    pot.OnButtonMouseUp(PanelButton::Command1, Left);
+    EXPECT_EQ(ReadButtonPort(), 0x77);
+    pot.OnButtonMouseUp(PanelButton::Command4, Left);
+    EXPECT_EQ(ReadButtonPort(), 0x7F);
+}
+
+TEST_F(PotButtons, LeftClickBesideALatchedButtonLeavesTheLatchAlone) {
+    Click(PanelButton::Command2, Right);
+    EXPECT_EQ(ReadButtonPort(), 0x7D);
+    pot.OnButtonMouseDown(PanelButton::Command1, Left);
+    // Both are down: 0x7F & ~0x03 = 0x7C.
+    EXPECT_EQ(ReadButtonPort(), 0x7C);
+    pot.OnButtonMouseUp(PanelButton::Command1, Left);
+    EXPECT_EQ(ReadButtonPort(), 0x7D);
+    EXPECT_EQ(FontOf(PanelButton::Command2), Held);
+    EXPECT_EQ(FontOf(PanelButton::Command1), Free);
 }
 
 TEST_F(PotButtons, LatchedButtonStaysPressedAcrossResetsAndKernelStarts) {
@@ -177,6 +209,7 @@
     bridge.StartKernel();
     // Only Command5 is latched: 0x7F & ~0x40 = 0x3F survives the reset and the kernel restart.
     EXPECT_EQ(pot.Board.ButtonBits, 0x3F);
+    EXPECT_EQ(ReadButtonPort(), 0x3F);
     EXPECT_EQ(FontOf(PanelButton::Command5), Held);
 }
 
@@ -191,6 +224,26 @@
     // Press and release each write the notice once, and each still sets FlagButton.
     EXPECT_EQ(pot.Window.StatusWrites, writes + 2);
     EXPECT_TRUE(bridge.Interrupts.empty());
+}
+
+// The latch works without the kernel, so the kernel finds the button already down when it starts.
+TEST_F(PotButtons, ButtonLatchedWithTheKernelStoppedIsReadAfterTheStart) {
+    bridge.StopKernel();
+    const long writes = pot.Window.StatusWrites;
+    Click(PanelButton::Command2, Right);
+    EXPECT_EQ(FontOf(PanelButton::Command2), Held);
+    // Only the press counts, so the notice is written once.
+    EXPECT_EQ(pot.Window.StatusText, pot::MsgKernelNotRunning);
+    EXPECT_EQ(pot.Window.StatusWrites, writes + 1);
+
+    // The ignored request is not made up for at the start.
+    bridge.StartKernel();
+    EXPECT_EQ(ReadButtonPort(), 0x7D);
+    EXPECT_TRUE(bridge.Interrupts.empty());
+
+    Click(PanelButton::Command2, Right);
+    EXPECT_EQ(ReadButtonPort(), 0x7F);
+    EXPECT_EQ(bridge.Interrupts, Vectors{13});
 }
 
 TEST_F(PotButtons, AStepTheLatchRefusesChangesNothing) {
